Some timed actions of the own player and the map can stop coming due. Once the client has run for about 25 days, Enter picks nothing up if the player has no pick-up stamp yet. An attack, talk or bomb whose last stamp is that old is held back in the same way. Separately, a bomb with a fuse of 255 burns on and does not explode. Waits should count as over however long ago they began, within the range of the 32-bit tick, and a 255-second fuse should end in an explosion. Ordinary timing must stay exactly as it is.

Four waits in this code compare a stored stamp with the current tick: the 1000 ms cooldown in mayAct, the 250 ms pick-up limit, the 1000 ms second of a burning bomb and the 70 ms frame of an exploding one. All four go through platform::elapsedMoreThan. It works on the 32-bit difference, and the clock's own documentation says that a signed difference against tick 0 goes negative after 2^31 ms of uptime. That is a little under 25 days.

The pick-up is the wait where this matters most. MapGetTimer is a plain std::int32_t that starts at 0 in a fresh player record, so a player who has not picked anything up yet carries a stamp of 0. The tick counts from the start of the process. A client that has been running for 25 days therefore sees an age that no longer fits the positive half of a signed 32-bit number, and the check reads it as not yet elapsed.

With numbers: MapGetTimer is 0 and the tick is 2147493648, which is 2^31 plus 10000. As a signed 32-bit value the difference is -2147473648, which is not more than 250, so TryPickUp returns without sending anything. It never reaches the line that would store a new stamp, so Enter stays dead until the 32-bit tick wraps, roughly another 25 days later. The player gets no hint of the reason.

AttackTimer is better off, because it is a platform::StoredTick and an absent stamp already counts as long elapsed. A stamp that is present but very old has the same weakness, though. With a stamp of 5000 and a tick of 2147488648, the true age is exactly 2^31 ms, the signed difference is negative, and mayAct refuses both the attack and the talk. It takes a character that has been idle for weeks, but the outcome is the same stall. A bomb whose Timer is that far behind the tick does not advance either.

The remedy rests on a fact about these stamps: each is a tick taken when something happened, so it lies in the past. The signed reading reserves half of the range for stamps in the future, which these timers have no use for. Taking the difference as std::uint32_t gives the real age for anything up to 2^32 ms. In the pick-up example the age becomes 2147493648, which is more than 250, and the request goes out.

I considered treating a MapGetTimer of 0 as "no timer" and handing it to the StoredTick overload. That would cure only the fresh record and not an old stamp. It would also change the first 250 ms of uptime, where a stamp of 0 makes the pick-up wait today, and it would confuse a genuine tick of 0 with an absent one. Turning the field itself into a StoredTick would be cleaner, but the record is shared with other code and is not mine to alter here.

Changing elapsedMoreThan itself is also tempting, but other parts of the program probably call it, and some of them may store a tick that lies ahead of now, where the signed reading is the right one. A small local function, waitOver, keeps the assumption next to the timers for which I can justify it. A second overload takes the StoredTick and keeps an absent stamp meaning that the wait is over. The file's opening comment names the comparison in use, so it has to name the new one.

For ordinary ages nothing moves. The comparison stays strict, so an attack stamped at 5000 is still refused at 6000 and allowed at 6001, as the comment in mayAct says. A wrap of the counter is still handled: a stamp taken at tick 4294967000 is stored as -296, and at tick 4294967396 the low 32 bits are 100, so the unsigned age is 396. Signed and unsigned readings agree for every age below 2^31 ms.

One limit remains, and it comes from the 32-bit stamp itself. An age just past a full 2^32 ms looks like a small one, so a wait may then be repeated once, for at most its own length. That is a delay of a second at worst after almost 50 days, and it ends by itself. Removing it would need wider stamps in the records, which is not worth it.

The bomb has a second way to stall that has nothing to do with uptime. While it burns, the code increments Elapsed first and then asks whether Elapsed is greater than Fuse. Both are std::uint8_t. With a Fuse of 255, Elapsed climbs to 255, the next increment wraps it to 0, and 0 is not greater than 255. The bomb takes a fresh stamp and starts the count over, so no value of Elapsed can ever satisfy the test.

Asking before counting solves this without a wider type. If Elapsed has already reached Fuse when the next second is over, the bomb explodes; otherwise Elapsed goes up by one. For a Fuse of 3, both orders count 1, 2 and 3 on the first three seconds and explode on the fourth. The only difference is that the 4 is no longer stored for a moment before being reset to 0. For a Fuse of 255, the bomb holds 255 after the 255th second and explodes on the 256th. The comment that describes the count reaching 4 has to change with it.

The hand-over into the explosion must stay as it is. The bomb keeps the last second's stamp when it explodes, so the 70 ms wait is already over and frame 0 gives way to frame 1 on the next call. The exploding branch needs only the new comparison. Its counter stops at 9, far from the limit of the byte, so I leave its order of counting and testing alone.

Tests should pin a pick-up with a fresh stamp at a tick past 2^31, followed by a refusal 250 ms later and, once ItemRequestAllowed is set again, a second request at 251 ms. An attack with a stamp more than 2^31 ms old belongs beside it, as does a wait that spans the wrap of the counter. For bombs, a Fuse of 255 should still be burning after 255 counted seconds and be exploded after the next, while a Fuse of 3 keeps exploding on the fourth. The manual clock makes all of these cheap to drive.

@@ -3,7 +3,7 @@
  * the name-prefix lookup. Attack and talk pass the same gate, mayAct, and share one cooldown, the
  * AttackTimer stamp set by startAction. A failed Control check therefore fails Alt too, so Alt
  * acts only while Control is not held. Every timer keeps a 32-bit copy of the tick count and is
- * compared through elapsedMoreThan.
+ * compared through waitOver, which takes every stamp as lying in the past.
  */
 #include "client/core/modAttack.h"
 
@@ -28,6 +28,22 @@
     return platform::GetTickCount();
 }
 
+// True when more than `ms` milliseconds have passed since `stamp`. The stamps compared here are ticks of
+// things that already happened, so the age is the unsigned 32-bit difference. A signed one turns negative
+// at 2^31 ms (about 25 days), and the wait would then not end: with a stamp still at 0, nothing could be
+// picked up from that uptime on. A wrap of the counter between stamp and tick does no harm.
+bool waitOver(std::int64_t tick, std::int32_t stamp, std::uint32_t ms)
+{
+    const std::uint32_t age = static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(stamp);
+    return age > ms;
+}
+
+// As above; a timer that is not running has nothing left to wait for.
+bool waitOver(std::int64_t tick, const platform::StoredTick& stamp, std::uint32_t ms)
+{
+    return !stamp.has_value() || waitOver(tick, *stamp, ms);
+}
+
 // The own player may attack or talk: a second since the last attack, talk, cast or hotkey, the attack pose
 // gone and no conversation open.
 bool mayAct(bool keyHeld)
@@ -37,7 +53,7 @@
     const PlayerRecord& me = Players[MyIndex];
     // Acting needs Attacking back at 0 and more than 1000 ms since the stamp: with a stamp of
     // 5000, the next action can come at 6001.
-    return me.Attacking == 0 && platform::elapsedMoreThan(now(), me.AttackTimer, 1000);
+    return me.Attacking == 0 && waitOver(now(), me.AttackTimer, 1000);
 }
 
 void startAction()
@@ -70,7 +86,8 @@
     if (DuelActive != 0 || !IsPlayerNumber(MyIndex))
         return;
     const std::int64_t tick = now();
-    if (!platform::elapsedMoreThan(tick, Players[MyIndex].MapGetTimer, 250) ||
+    // A fresh record holds a stamp of 0, which waitOver reads as long ago at any later uptime.
+    if (!waitOver(tick, Players[MyIndex].MapGetTimer, 250) ||
         !platform::trimBlanks(ChatInput).empty() || !ItemRequestAllowed)
         return;
     // The flag blocks further pick-ups until the server allows the next one, so holding Enter
@@ -89,20 +106,21 @@
             continue;
         const std::int64_t tick = now();
         if (bomb.Exploded == 0) {
-            if (!platform::elapsedMoreThan(tick, bomb.Timer, 1000))
+            if (!waitOver(tick, bomb.Timer, 1000))
                 continue;
-            // While burning, Elapsed counts seconds: with Fuse 3 it reaches 4 on the fourth second
-            // and the bomb explodes.
-            ++bomb.Elapsed;
-            if (bomb.Elapsed > bomb.Fuse) {
+            // While burning, Elapsed counts seconds: with Fuse 3 it reaches 3 on the third second
+            // and the bomb explodes on the fourth. The test comes before the count because both
+            // are single bytes: with Fuse 255 the count would wrap to 0 and never pass the fuse.
+            if (bomb.Elapsed >= bomb.Fuse) {
                 // The explosion keeps the last second's tick, so frame 0 gives way to frame 1 at once.
                 bomb.Exploded = 1;
                 bomb.Elapsed = 0;
             } else {
+                ++bomb.Elapsed;
                 bomb.Timer = static_cast<std::int32_t>(tick);
             }
         } else {
-            if (!platform::elapsedMoreThan(tick, bomb.Timer, 70))
+            if (!waitOver(tick, bomb.Timer, 70))
                 continue;
             // While exploding, Elapsed is the frame, 0 to 8, one every 70 ms; after frame 8 a Fuse
             // of 0 makes the loop skip the slot.
